The picture output tests write real files but check little of what is in them. The JPEG comparison looks at blue alone, just the first of three GIF frames is decoded, the saved EMF and WMF files are not opened again, and the STL file is judged by its number of facets. A wrong colour, a lost label or a misplaced corner could pass. We want these files, and the PNG, read back from disk and compared with what was drawn. BMP output and metafiles without the rendered picture should be covered too.

These tests produce genuine files in every format, so they are the natural place to notice an export that opens but shows the wrong thing. At present most of them stop one step short of that. They establish that a file exists and has the right outline, while the content is sampled or skipped.

JPEG shows this most clearly. The loop adds up the difference of the low byte, which is blue, and divides by the number of pixels. If the encoder made red too low by 40 in every pixel and left blue alone, the sum would not move and the mean would still be under 4.0. With a mean kept for each channel, the same fault gives a red mean of 40 against the bound of 4.0, and the failure names the channel.

The same test opens the file with QImage but asks only that the result is not null. Our own decoder is a weak judge of our own encoder, because an error made in both directions cancels. I therefore hold Qt's decoding of the file to the drawn bitmap as well, with the same 4.0. That bound is an average over the whole picture, so it leaves room for the small differences between two JPEG decoders. Red and green have not been measured against it before, but at quality 90 on a mostly smooth picture they are probably well below it.

For the lossless formats an average would be too generous. PNG must give back every pixel, so I count differing pixels with alpha masked off and expect 0. The mask is needed because the top byte of a scene pixel carries no colour. The comparison returns -1 for pictures of different sizes, so an expectation of 0 also fails for a wrong size and cannot pass by comparing nothing.

BMP has a writer next to the JPEG one and belongs in this group. It is documented as 24-bit and bottom-up, which makes row order and row padding the likely places for a mistake. A width of 200 would hide the second one, because 600 bytes are already a multiple of four. With 201 pixels a row has 603 bytes and is filled up to 604, so a writer that forgets the padding byte shears the picture and fails both the size check and the pixel comparison.

In the GIF test the loop copies the bitmap only when i is 0, and QImage reads only the first picture of a file. A fault in the second local colour table or code stream would leave all marker bytes in place and go unseen. I keep all three drawn bitmaps and let QImageReader step through the file, handing each frame to ExpectGifFrameShowsPicture. That function already takes any pair of decoded image and bitmap, so its strict comparison serves the later frames unchanged.

That comparison only means something if the frames are different pictures. The scene turns by 0.2 before each one, so they should be, but I state it as a check: neighbouring bitmaps must not be equal. Otherwise a writer that stored the first frame three times could pass. The comparison is wrapped in EXPECT_TRUE, since EXPECT_NE would print the first 32 raw pixel values of each array on a failure.

The metafile test encodes both formats, asks for record types and then saves the two files without opening them again. Reading them back and comparing with the encoded bytes closes the saving step. Beyond that, the presence of a text record does not say which text it holds. If the distance label vanished and the legend captions stayed, has(EMR_EXTTEXTOUTW) would still be true.

So I read the text out of the records. The EMF record stores a character count at byte 44 and the offset of its UTF-16 string at byte 48, while the WMF record 0x0521 stores the count at byte 6 and single bytes from byte 8. I join the text of all records before searching for O1, 1.43, -0.5 and +0.5. A writer may legitimately split one label over several records, and a test that demanded one record per label would forbid that for no good reason. All four labels are ASCII, so narrowing the characters is harmless here.

ReadEmfRecords and ReadWmfRecords come from the same header as the encoders and return just a type and a size. I walk the bytes separately instead of building on them, which also makes the test a second opinion. The walk must end exactly on the closing record. For EMF I also compare the signature, byte count and record count in the header, and for WMF the placeable key and its checksum, which is the XOR of the first ten words. I leave the WMF size fields alone, because I would have to check first how the writer counts them.

The picture argument of the encoders is a pointer and is documented as optional, so a null picture is a supported input. A separate test encodes the same overlay with and without the picture. The version without it must hold no bitmap record, yet carry exactly the same text and still end properly. Comparing the two texts directly avoids repeating the list of labels.

For STL, the number of facets is exact but says nothing of the shape. Suppose one corner at (1, 2, 3) is written as (1, 2, 4). The file still has the same number of lines starting with "facet normal ", so the present count agrees. Comparing corner by corner with FItems gives a largest distance of 1, far over a limit of 0.01. That limit tolerates coordinates rounded to two decimals, whose error in space is below 0.009, so the test does not dictate a number format.

The STL reader works on words, not lines, so indentation does not matter to it, but it insists on the full sequence from solid to endsolid with three vertices per facet. I do not compare the normals, only require them to parse, because I would need to check whether the writer stores or recomputes them. The existing line count stays, as it pins the start of the line. The new checks go after the two export settings are put back, so that a failing ASSERT there cannot leave the shared picture altered for later tests.

I considered storing reference files and comparing bytes. That would break with any harmless change of shading or of a codec, and it would not explain what went wrong. Comparing each file with the bitmap, overlay or surface it was made from needs no stored data and fails with a cause. The readers stay in the anonymous namespace, since they are small and serve only these checks. The existing bounds and structural checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Renders a small real molecule with its overlay (a painted label, a distance
-// label and a colour legend) to PNG, JPEG, GIF, EMF, WMF and STL, and checks
-// each file by its structure.
+// label and a colour legend) to PNG, JPEG, BMP, GIF, EMF, WMF and STL, and
+// checks each file by its structure and by what a reader finds in it.
 #include "../../render/ui/small_molecule.h"
 #include "render/picture_exports.h"
 #include "scene/scene.h"
@@ -20,10 +20,16 @@
 #include "installed_picture.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,124 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of a bitmap of ours in the form Qt gives for a file it reads. Both keep red in bits 16 to
+// 23, so the pixels need no conversion.
+QImage ImageOf(const TBitmap32& b) {
+    return QImage(reinterpret_cast<const uchar*>(b.pixels.data()), b.width, b.height, b.width * 4, QImage::Format_RGB32).copy();
+}
+
+// Counts the pixels in which two pictures differ, with alpha masked off. Pictures of different
+// sizes give -1, so that a check for 0 fails on them too.
+int CountDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) ++n;
+    return n;
+}
+
+// For lossy files: the mean difference is taken for each channel apart, so that a fault in one
+// colour is not thinned out by the other two.
+void ExpectMeanErrorBelow(const QImage& got, const QImage& drawn, double bound) {
+    ASSERT_EQ(got.size(), drawn.size());
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb g = got.pixel(x, y), d = drawn.pixel(x, y);
+            red += std::abs(qRed(g) - qRed(d));
+            green += std::abs(qGreen(g) - qGreen(d));
+            blue += std::abs(qBlue(g) - qBlue(d));
+        }
+    const double count = static_cast<double>(drawn.width()) * drawn.height();
+    EXPECT_LT(red / count, bound) << "mean error of red";
+    EXPECT_LT(green / count, bound) << "mean error of green";
+    EXPECT_LT(blue / count, bound) << "mean error of blue";
+}
+
+// A little-endian number of up to four bytes. Bytes beyond the end count as 0, so a file cut short
+// fails the check of the value and is not read out of bounds.
+std::uint32_t ReadLE(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes && at + i < d.size(); ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+    return v;
+}
+
+// What the two walks below find in a metafile. The text of all records is joined in file order,
+// because a writer may split one label over several records.
+struct TMetafileContents {
+    std::size_t records = 0;
+    std::string text;
+    bool complete = false; // the closing record ends exactly at the end of the data
+};
+
+TMetafileContents ReadEmfContents(const std::vector<std::uint8_t>& d) {
+    TMetafileContents c;
+    std::size_t at = 0;
+    while (at + 8 <= d.size()) {
+        const std::uint32_t type = ReadLE(d, at, 4);
+        const std::size_t size = ReadLE(d, at + 4, 4);
+        if (size < 8 || size % 4 != 0 || size > d.size() - at) break;
+        ++c.records;
+        if (type == EMR_EXTTEXTOUTW) {
+            // The number of characters and the offset of the UTF-16 string from the record's start.
+            // The labels are plain ASCII, so the low byte is the whole character.
+            const std::size_t count = ReadLE(d, at + 44, 4), offset = ReadLE(d, at + 48, 4);
+            for (std::size_t i = 0; i < count && offset + 2 * i + 2 <= size; ++i)
+                c.text += static_cast<char>(ReadLE(d, at + offset + 2 * i, 2));
+        }
+        at += size;
+        if (type == EMR_EOF) {
+            c.complete = at == d.size();
+            break;
+        }
+    }
+    return c;
+}
+
+TMetafileContents ReadWmfContents(const std::vector<std::uint8_t>& d) {
+    TMetafileContents c;
+    // The placeable header has 22 bytes and the metafile header 18. Record sizes count words.
+    std::size_t at = 22 + 18;
+    while (at + 6 <= d.size()) {
+        const std::size_t size = 2 * static_cast<std::size_t>(ReadLE(d, at, 4));
+        const std::uint32_t function = ReadLE(d, at + 4, 2);
+        if (size < 6 || size > d.size() - at) break;
+        ++c.records;
+        if (function == 0x0521) {
+            const std::size_t count = ReadLE(d, at + 6, 2);
+            for (std::size_t i = 0; i < count && 8 + i < size; ++i) c.text += static_cast<char>(d[at + 8 + i]);
+        }
+        at += size;
+        if (function == 0) {
+            c.complete = at == d.size();
+            break;
+        }
+    }
+    return c;
+}
+
+// Reads the corners of all facets of an ASCII STL file. False unless the whole file follows the
+// format, from "solid" to "endsolid" with three vertices in each facet.
+bool ReadStlCorners(const std::filesystem::path& p, std::vector<std::array<TVect, 3>>& corners) {
+    std::ifstream in(p);
+    std::string word;
+    const auto next = [&](const char* expected) { return (in >> word) && word == expected; };
+    const auto vect = [&](TVect& v) { return static_cast<bool>(in >> v.x >> v.y >> v.z); };
+    if (!next("solid")) return false;
+    std::getline(in, word); // the rest of the first line is a free name
+    while (in >> word && word == "facet") {
+        TVect norm;
+        std::array<TVect, 3> c;
+        if (!next("normal") || !vect(norm) || !next("outer") || !next("loop")) return false;
+        for (auto& v : c)
+            if (!next("vertex") || !vect(v)) return false;
+        if (!next("endloop") || !next("endfacet")) return false;
+        corners.push_back(c);
+    }
+    return word == "endsolid";
+}
+
 } // namespace
 
 TEST(PictureOutputs, WindowFrameToPngShowsMoleculeAndOverlay) {
@@ -106,6 +230,7 @@
     ASSERT_TRUE(img.save(QString::fromStdString((dir / "ethanol.png").string())));
     const QImage back(QString::fromStdString((dir / "ethanol.png").string()));
     ASSERT_EQ(back.size(), QSize(640, 480));
+    EXPECT_EQ(CountDifferent(back, img), 0) << "PNG keeps every pixel";
     // The legend's bar: the first column takes the range's first colour (red).
     const QRgb first = back.pixel(461, 480 - 1 - 40);
     // The legend spans x 460 to 580 and y 30 to 50, so the sample at (461, 40) lies just inside
@@ -141,14 +266,17 @@
     ASSERT_TRUE(DecodeJpeg(ReadAll(dir / "ethanol.jpg"), decoded));
     ASSERT_EQ(decoded.width, 400);
     ASSERT_EQ(decoded.height, 300);
-    double err = 0;
-    // JPEG is lossy, so the pixels are compared by mean difference. The low byte, blue, stands for
-    // the picture. The size assertions above must come first, since one index runs through both
-    // pixel arrays.
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
-        err += std::abs(static_cast<int>(decoded.pixels[i] & 0xFF) - static_cast<int>(CurPicture().SceneBitmap.pixels[i] & 0xFF));
-    EXPECT_LT(err / decoded.pixels.size(), 4.0);
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "ethanol.jpg").string())).isNull());
+    // JPEG is lossy, so the pixels are compared by mean difference.
+    const QImage drawn = ImageOf(CurPicture().SceneBitmap);
+    {
+        SCOPED_TRACE("read by our decoder");
+        ExpectMeanErrorBelow(ImageOf(decoded), drawn, 4.0);
+    }
+    // An error made alike in our encoder and our decoder cancels out above, but not here.
+    const QImage byqt(QString::fromStdString((dir / "ethanol.jpg").string()));
+    ASSERT_FALSE(byqt.isNull());
+    SCOPED_TRACE("read by Qt");
+    ExpectMeanErrorBelow(byqt, drawn, 4.0);
 }
 
 namespace {
@@ -204,17 +332,38 @@
 
 } // namespace
 
+TEST(PictureOutputs, BmpKeepsEveryPixelWhenRowsNeedPadding) {
+    BuildPictureWithOverlay();
+    // 201 pixels of 3 bytes make 603 bytes. BMP fills each row up to a multiple of 4, so every row
+    // ends in one padding byte and takes 604.
+    DrawSceneOnBitmap(CurPicture(), 201, 150, true, false, false);
+    const QImage drawn = ImageOf(CurPicture().SceneBitmap);
+    ASSERT_EQ(drawn.size(), QSize(201, 150));
+    const auto dir = qvtest::TempDir("render_outputs_bmp");
+    SaveBitmapToBmp(CurPicture().SceneBitmap, (dir / "ethanol.bmp").string());
+    const auto d = ReadAll(dir / "ethanol.bmp");
+    ASSERT_GT(d.size(), 54u);
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 2), "BM");
+    EXPECT_EQ(ReadLE(d, 22, 4), 150u) << "a positive height means bottom-up rows";
+    EXPECT_EQ(ReadLE(d, 28, 2), 24u) << "bits per pixel";
+    // The number at offset 10 is where the pixels begin.
+    EXPECT_EQ(d.size(), ReadLE(d, 10, 4) + 604u * 150u);
+    const QImage back(QString::fromStdString((dir / "ethanol.bmp").string()));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(CountDifferent(back, drawn), 0);
+}
+
 TEST(PictureOutputs, AnimatedGifHasLoopBlockLocalTablesAndDelay) {
     BuildPictureWithOverlay();
     TGifSaver gif;
     gif.SetImagesCapacity(3);
-    TBitmap32 first;
+    std::vector<TBitmap32> drawn;
     for (int i = 0; i < 3; ++i) {
         RotateSceneByy(CurPicture(), 0.2);
         DrawSceneOnBitmap(CurPicture(), 200, 150, false, false, true);
         gif.AddBitmap(CurPicture().SceneBitmap);
         // Copied now, because the next turn of the loop draws over SceneBitmap.
-        if (i == 0) first = CurPicture().SceneBitmap;
+        drawn.push_back(CurPicture().SceneBitmap);
     }
     const auto dir = qvtest::TempDir("render_outputs_gif");
     gif.SaveMultyGifFileFromBitmaps((dir / "turn.gif").string(), 250);
@@ -257,12 +406,20 @@
     EXPECT_EQ(frames, 3);
     ASSERT_LT(at, d.size());
     EXPECT_EQ(d[at], 0x3B);
-    // Another reader decodes the first frame to exactly our quantised picture,
+    // The scene turns between the frames. Were the pictures alike, a file with one frame stored
+    // three times would pass the comparison below.
+    EXPECT_TRUE(drawn[0].pixels != drawn[1].pixels);
+    EXPECT_TRUE(drawn[1].pixels != drawn[2].pixels);
+    // Another reader decodes each frame to exactly our quantised picture,
     // and that lies within the median cut's bound of the drawn one.
-    const QImage q(QString::fromStdString((dir / "turn.gif").string()));
-    ASSERT_FALSE(q.isNull());
-    ASSERT_EQ(q.size(), QSize(200, 150));
-    ExpectGifFrameShowsPicture(q, first);
+    QImageReader reader(QString::fromStdString((dir / "turn.gif").string()));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QImage q = reader.read();
+        ASSERT_FALSE(q.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(q.size(), QSize(200, 150));
+        ExpectGifFrameShowsPicture(q, drawn[i]);
+    }
 }
 
 TEST(PictureOutputs, MetafilesCarryPictureAndVectorOverlay) {
@@ -292,6 +449,52 @@
     const auto dir = qvtest::TempDir("render_outputs_met");
     SafeSaveBytes((dir / "ethanol.emf").string(), emf);
     SafeSaveBytes((dir / "ethanol.wmf").string(), wmf);
+    // From here on the bytes on disk are judged, by walks that share no code with the writer.
+    const auto e = ReadAll(dir / "ethanol.emf");
+    EXPECT_TRUE(e == emf);
+    const TMetafileContents ec = ReadEmfContents(e);
+    EXPECT_TRUE(ec.complete) << "the EMF's records do not fill the file";
+    EXPECT_EQ(ec.records, recs.size());
+    EXPECT_EQ(ReadLE(e, 40, 4), 0x464D4520u) << "the signature \" EMF\"";
+    EXPECT_EQ(ReadLE(e, 48, 4), e.size()) << "the header's count of bytes";
+    EXPECT_EQ(ReadLE(e, 52, 4), ec.records) << "the header's count of records";
+    const auto w = ReadAll(dir / "ethanol.wmf");
+    EXPECT_TRUE(w == wmf);
+    const TMetafileContents wc = ReadWmfContents(w);
+    EXPECT_TRUE(wc.complete) << "the WMF's records do not fill the file";
+    EXPECT_EQ(ReadLE(w, 0, 4), 0x9AC6CDD7u) << "the key of a placeable metafile";
+    // The checksum is the XOR of the ten words before it.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) sum ^= ReadLE(w, at, 2);
+    EXPECT_EQ(ReadLE(w, 20, 2), sum);
+    // A text record alone does not tell which label it holds, so each one is looked for.
+    for (const char* label : {"O1", "1.43", "-0.5", "+0.5"}) {
+        EXPECT_NE(ec.text.find(label), std::string::npos) << label << " is not in the EMF's text " << ec.text;
+        EXPECT_NE(wc.text.find(label), std::string::npos) << label << " is not in the WMF's text " << wc.text;
+    }
+}
+
+TEST(PictureOutputs, MetafilesWithoutPictureKeepTheLabels) {
+    BuildPictureWithOverlay();
+    const TMetafileExport m = DrawSceneOnMetafile(CurPicture(), 640, 480, 640, 480, false);
+    // The picture is optional for both encoders. Leaving it out must take away the bitmap record
+    // and nothing of the text.
+    const auto emf = EncodeEmf(nullptr, m.overlay, m.width, m.height);
+    const auto recs = ReadEmfRecords(emf);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_TRUE(std::none_of(recs.begin(), recs.end(), [](auto r) { return r.type == EMR_STRETCHDIBITS; }));
+    const TMetafileContents ec = ReadEmfContents(emf);
+    EXPECT_TRUE(ec.complete);
+    EXPECT_FALSE(ec.text.empty());
+    EXPECT_EQ(ec.text, ReadEmfContents(EncodeEmf(&m.picture, m.overlay, m.width, m.height)).text);
+    const auto wmf = EncodeWmf(nullptr, m.overlay, m.width, m.height);
+    const auto wrecs = ReadWmfRecords(wmf);
+    ASSERT_FALSE(wrecs.empty());
+    EXPECT_TRUE(std::none_of(wrecs.begin(), wrecs.end(), [](auto r) { return r.type == 0x0F43; }));
+    const TMetafileContents wc = ReadWmfContents(wmf);
+    EXPECT_TRUE(wc.complete);
+    EXPECT_FALSE(wc.text.empty());
+    EXPECT_EQ(wc.text, ReadWmfContents(EncodeWmf(&m.picture, m.overlay, m.width, m.height)).text);
 }
 
 TEST(PictureOutputs, StlFacetsFollowTheIcosahedronRule) {
@@ -333,4 +536,18 @@
     // that follow.
     CurPicture().StlAngsTommCoef = 1;
     CurPicture().StlTrianglesSizeAngs = 0.3;
-}
+    // The number of facets says nothing of their shape, so each corner in the file is compared with
+    // the surface it was written from. This comes after the settings are back, because a failed
+    // ASSERT leaves the test at once.
+    std::vector<std::array<TVect, 3>> corners;
+    ASSERT_TRUE(ReadStlCorners(dir / "ethanol.stl", corners)) << "not a well-formed ASCII STL file";
+    ASSERT_EQ(corners.size(), stl.FItems.size());
+    double furthest2 = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TTrianglestlData& t = stl.FItems[i];
+        furthest2 = std::max({furthest2, SubstrVects(corners[i][0], t.pos1).VectRad2(), SubstrVects(corners[i][1], t.pos2).VectRad2(),
+                              SubstrVects(corners[i][2], t.pos3).VectRad2()});
+    }
+    // Coordinates rounded to two decimals would be off by less than 0.009 in space.
+    EXPECT_LT(std::sqrt(furthest2), 0.01);
+}
